The int8 3-D transposed convolution suite draws inputs, weights, zero points and biases from a narrow band around zero. A layer that cuts weight minus zero point to 8 bits, or a sum to 16 bits, could still match the reference. We want cases whose data covers the whole range of the 8-bit types, both ends included, with biases that need more than a few hundred. The comparison with the 2-D body and the depth padding cases should run on such data too, besides the small data. Signed, unsigned and mixed 8-bit types should be covered with extreme constants.

The local make_tensors passes the sizes, types and constants of a dcase straight to qk_test::deconv::make_tensors and returns what comes back. That helper is meant for small values: signed inputs lie in -8 to 9, signed weights in -8 to 7, per-channel signed zero points in -8 to 5, and signed biases in -300 to 300. A dcase can choose types, constants and shapes, but it has no say in how large the data is.

This matters because the layer's contract is mostly about width. The kernel zero point is subtracted from 8-bit weights, so the difference needs 9 bits. The output is a 32-bit accumulator. With the present data neither width is really exercised: per channel, a signed weight minus its zero point stays between -13 and 15, which fits easily in 8 bits. A layer that narrowed that difference would give the same answer as a correct one.

The "kernel depth 1" case shows the same for the sums. It has 8 input channels and a 1 x 3 x 3 kernel, so each output adds 72 products. With the constant zero point 3 the weight differences run from -11 to 4, and the largest product magnitude is 9 times 11, or 99. Even 72 of those make 7128, and 7428 with a bias of 300, which is far below 32767. Sums truncated to 16 bits and sign-extended would pass unnoticed.

With full-range data the same case behaves differently. A weight of -128 minus the zero point 3 is -131, which no longer fits in a signed byte, and its product with an input of -128 is 16768. Two such products already make 33536, more than a signed 16-bit value holds. The expected values still come from reference, which adds in 64 bits, so the comparison needs no new arithmetic.

I make the range a property of dcase, a flag that is off by default, rather than changing the shared helper. The helper belongs to the transposed-convolution suites in general, and other suites probably rely on its small values. Simply widening the numbers for this suite would also lose the small data, which is still useful because a mismatch there is easy to read by hand. With the flag, a case that does not ask for it gets the tensors it gets today.

Uniform random data alone is not enough. A table of four zero points drawn from 256 values would rarely contain -128 or 127, and the ends are exactly where narrowing shows. So full_data starts from int_data over the type's range and then forces the lowest value at every index that is 0 modulo 5 and the highest at every index that is 1 modulo 5. Any table of two or more elements then holds both ends, while three elements in five stay random, so that a swapped index still changes the result.

The period of 5 also suits the (pad, insert) pairs, which are interleaved per input channel. For four int8 channels, channel 0 gets -128 and 127, channel 2 gets -128 as its insert value, and channel 3 gets 127 as its pad value. An even period would pin one end to the pads and the other to the inserts. The limits come from saturate applied to INT64_MIN and INT64_MAX, so the signed and unsigned ranges need no table of their own.

The bias needs separate treatment. A 16-bit bias can take its whole range, because the output is 32 bits wide. A 32-bit bias at the end of its range would push the sum past the accumulator, and the reference would then expect a value that the output cannot represent. I keep it within 2^29 in magnitude. That uses the upper half of the word and leaves ample room for 72 products of at most 255 times 255, about 4.7 million in total.

When kconst is set, the zero point and the pair must stay the constants of the case, because those are what the kernel receives in its arguments. Only the per-channel tables are replaced. The extremes of the constant form therefore have to come from the cases themselves, and the new test sets them: zero points 127, -128 and 255, with pads and inserts at the opposite ends. With zero point 127, a weight of -128 becomes -255. Kept in 8 bits it would read as 1, and against the pad value -128 the product would be -128 instead of 32640.

The new test goes through int8, uint8 constant and per channel, uint8 without a bias and with zero point 0, and the two mixtures of signed and unsigned input and weights. The header states that the output is unsigned only when the input, weight and zero-point types are all unsigned, with a constant zero point of 0 and no signed bias, so the test also pins the stored type of the bias-free case and of the first mixture. It checks as well that the first expected sum of the bias-free uint8 case exceeds 0xffff. Without that, a later change to the data could quietly bring the sums back to a range that proves little.

For the two existing tests I prefer to run both kinds of data rather than replace one. The kernel depth 1 test goes through four forms, constants or tables with small or full-range data, and its byte comparison with the 2-D body follows the same tensors because they are already in global memory. The depth padding test checks each case and then checks it again with the flag on.

Failure messages need a small addition. The trace in check holds only c.name, so the two runs of one case would look the same in a failure. I add the kind of data to that trace, and a similar one in the kernel depth 1 loop, where the comparison with the 2-D body happens outside check. The output comparison, the guard and the printed text that check returns need no change.

@@ -84,6 +84,7 @@
     bool bias = true;
     bool kconst = true;  // constant zero point and pad / insert values
     int kzp = 0, padv = 0, insv = 0;
+    bool full = false;  // data over the whole range of each type, not small values
 
     int in(int i) const { return i == 0 ? id : i == 1 ? ih : iw; }
     int ext(int i) const { return d[i] * (k[i] - 1) + 1; }
@@ -100,12 +101,38 @@
 
 qk_test::deconv::types_t types_of(const dcase &c) { return {c.idt, c.wdt, c.bdt, c.kdt}; }
 
+// Values over the whole range of an 8- or 16-bit type; of every five
+// elements the first is the lowest value and the second the highest.
+std::vector<int64_t> full_data(size_t count, uint32_t seed, qk_data_type_t t) {
+    const int64_t lo = qk_test::saturate(INT64_MIN, t), hi = qk_test::saturate(INT64_MAX, t);
+    std::vector<int64_t> v = qk_test::int_data(count, seed, (int)lo, (int)hi);
+    for (size_t i = 0; i < count; i++) {
+        if (i % 5 == 0) v[i] = lo;
+        if (i % 5 == 1) v[i] = hi;
+    }
+    return v;
+}
+
 // The weights in the reference's order: (oc, ic_g, kd, kh, kw), unrotated.
+// With full, a 32-bit bias stays within 2^29 so that the sums fit the output.
 tensors make_tensors(const dcase &c, uint32_t seed) {
-    return qk_test::deconv::make_tensors((size_t)c.n * c.ic * c.id * c.ih * c.iw,
-                                         (size_t)c.oc * c.ic_g() * c.k[0] * c.k[1] * c.k[2],
-                                         c.ic, c.oc, types_of(c), c.kconst, c.kzp, c.padv,
-                                         c.insv, seed);
+    tensors t = qk_test::deconv::make_tensors((size_t)c.n * c.ic * c.id * c.ih * c.iw,
+                                              (size_t)c.oc * c.ic_g() * c.k[0] * c.k[1] * c.k[2],
+                                              c.ic, c.oc, types_of(c), c.kconst, c.kzp, c.padv,
+                                              c.insv, seed);
+    if (!c.full) return t;
+    t.x = full_data(t.x.size(), seed, c.idt);
+    t.w = full_data(t.w.size(), seed + 1, c.wdt);
+    if (qk_test::int_size(c.bdt) < 4)
+        t.bias = full_data(c.oc, seed + 2, c.bdt);
+    else
+        t.bias = qk_test::int_data(c.oc, seed + 2, qk_test::int_signed(c.bdt) ? -(1 << 29) : 0,
+                                   1 << 29);
+    if (!c.kconst) {
+        t.kzp = full_data(c.oc, seed + 3, c.kdt);
+        t.pairs = full_data((size_t)2 * c.ic, seed + 4, c.idt);
+    }
+    return t;
 }
 
 // The layer's weights: folded channel m * kd + t is kernel depth kd - 1 - t
@@ -227,7 +254,7 @@
     // Writes the tensors, runs the case and compares every output and the
     // guard behind it; returns what the request printed.
     std::string check(const dcase &c, uint32_t seed = 7) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.full ? ", full-range data" : ", small data"));
         const tensors t = make_tensors(c, seed);
         return qk_test::deconv::check_output(c.name, t, weight_layout(c, t.w), types_of(c),
                                              c.stored(), reference(c, t),
@@ -247,13 +274,16 @@
 }
 
 TEST_F(Deconv3dQuantE2E, KernelDepthOneEqualsTheTwoDimensionalBody) {
-    for (const bool kconst : {true, false}) {
+    for (const int form : {0, 1, 2, 3}) {
+        const bool kconst = form % 2 == 0, full = form >= 2;
+        SCOPED_TRACE(full ? "full-range data" : "small data");
         dcase c = {"kernel depth 1", 1, 8, 1, 4, 4, 8, 1, {1, 3, 3}, {1, 2, 2}, {1, 1, 1},
                    {0, 0, 1, 1, 1, 1}, {0, 1, 1}};
         c.kconst = kconst;
         c.kzp = 3;
         c.padv = 5;
         c.insv = 7;
+        c.full = full;
         check(c);
         const size_t ob = c.out_count() * 4;
         const std::vector<uint8_t> three = qk_test::read_back<uint8_t>(kOut, ob);
@@ -297,7 +327,11 @@
     c.oc = 70;
     c.bias = false;
     cases.push_back(c);
-    for (const dcase &k : cases) check(k);
+    for (dcase &k : cases) {
+        check(k);
+        k.full = true;
+        check(k);
+    }
 }
 
 TEST_F(Deconv3dQuantE2E, PlanesWithoutARealPlane) {
@@ -327,6 +361,54 @@
     for (const dcase &k : cases) check(k);
     EXPECT_EQ(cases[2].stored(), QK_DTYPE_UINT32);
     EXPECT_EQ(cases[3].stored(), QK_DTYPE_INT32);
+}
+
+TEST_F(Deconv3dQuantE2E, FullRangeValuesAreNotNarrowed) {
+    // Weight minus zero point reaches 255 in magnitude, more than 8 bits
+    // hold, and the sums need more than 16 bits.
+    std::vector<dcase> cases;
+    dcase c = base("int8, zero point 127");
+    c.full = true;
+    c.kzp = 127;
+    c.padv = -128;
+    c.insv = 127;
+    cases.push_back(c);
+    c.name = "int8, zero point -128";
+    c.kzp = -128;
+    c.padv = 127;
+    c.insv = -128;
+    cases.push_back(c);
+    c.name = "uint8, zero point 255";
+    c.idt = c.wdt = c.kdt = QK_DTYPE_UINT8;
+    c.kzp = 255;
+    c.padv = 255;
+    c.insv = 0;
+    cases.push_back(c);
+    c.name = "uint8 per channel";
+    c.kconst = false;
+    cases.push_back(c);
+    c.name = "uint8, zero point 0, no bias: uint32 stored";
+    c.kconst = true;
+    c.kzp = 0;
+    c.bias = false;
+    cases.push_back(c);
+    c.name = "uint8 input, int8 weights: int32 stored";
+    c.wdt = c.kdt = QK_DTYPE_INT8;
+    c.kzp = -128;
+    c.bias = true;
+    cases.push_back(c);
+    c.name = "int8 input, uint8 weights, int16 bias";
+    c.idt = QK_DTYPE_INT8;
+    c.wdt = c.kdt = QK_DTYPE_UINT8;
+    c.bdt = QK_DTYPE_INT16;
+    c.kzp = 255;
+    c.padv = -128;
+    c.insv = 127;
+    cases.push_back(c);
+    for (const dcase &k : cases) check(k);
+    EXPECT_EQ(cases[4].stored(), QK_DTYPE_UINT32);
+    EXPECT_EQ(cases[5].stored(), QK_DTYPE_INT32);
+    EXPECT_GT(reference(cases[4], make_tensors(cases[4], 7))[0], 0xffff);
 }
 
 TEST_F(Deconv3dQuantE2E, SectionsOfInsertedPositionsOnly) {
